The stepping benchmark times the tutorial's start together with the 99 following steps, yet counts only those 99, so its time per step is too high and does not compare fairly with the bare overlay reference. It also reports figures when its generated tutorial fails to load. The measured time should cover exactly the counted steps, and a tutorial that does not load should end the benchmark with an error.

In BM_NextStepWithFiveHoles the call mgr->Start(1) sits inside the timed part of the loop, while the allocation count opens only after it. Start already begins the tutorial, which is why the inner loop makes 99 calls for a script of 100 steps, and steps grows by kSteps - 1. The time of an iteration therefore covers Start plus 99 calls, whereas both the item count and allocs/step stand for the 99 calls alone. The existing comment admits the difference, but a reader of the items-per-second figure has no way to correct for it.

The gap matters most next to BM_BareOverlay, which exists to be subtracted from this benchmark. Its loop makes 99 rounds, and each round opens one overlay and removes it. The manager puts each step on a fresh overlay, so Start opens the first one and every NextStep(1) then replaces the open overlay with a new one. With Start left out, the 99 timed calls line up with the 99 reference rounds. Suppose Start and each step took 10 microseconds: today an iteration measures 1000 microseconds and divides them over 99 items, about 10.1 each. With Start untimed it measures 990 microseconds over 99 items, which is 10 each.

I could count Start as a step instead, by opening the allocation count before it and adding kSteps. However, Start probably also does work of its own to set the tutorial up, and it has no earlier overlay to replace, so it is not a typical step. Pausing the timer around Start keeps the meaning of allocs/step and the item count of 99 per iteration. It also leaves the order of the manager calls alone. The extra pause costs a little timer overhead per iteration, which is spread over 99 steps and should be negligible.

The second fault is that the result of LoadScripts is ignored. If the generated script were rejected, Start and NextStep would have nothing to run, yet steps would still grow by 99 per iteration and the benchmark would present very fast steps. Checking the returned bool is not enough, because loading drops a tutorial with a script error and still succeeds for the rest. I therefore also ask Scripts().Find(1), which is null when tutorial 1 is missing. In either case SkipWithError marks the run as failed. Returning at once means that nothing is derived from a steps count that is still 0.

The comment in BM_BareOverlay promises that only the allocs/step figures can be subtracted, so it should now include the iteration times. There is no unit test to add for this. When checking the result I expect 99 items per iteration as before, allocs/step unaffected because Start already lay outside that count, and a slightly shorter iteration time. Feeding LoadScripts a truncated script should produce the error and no step figures.

@@ -171,15 +171,24 @@
 void BM_NextStepWithFiveHoles(benchmark::State& state) {
   World world;
   CTutorialMgr* mgr = singleton<CTutorialMgr>::InstancePtr();
-  mgr->LoadScripts(world.script.data(), world.script.size(), "bench.xml");
+  // Without the tutorial Start and NextStep have nothing to run, but the loop would still count its
+  // steps. Loading can also succeed and yet drop a faulty tutorial, so both are checked.
+  if (!mgr->LoadScripts(world.script.data(), world.script.size(), "bench.xml") ||
+      mgr->Scripts().Find(1) == nullptr) {
+    state.SkipWithError("the generated tutorial did not load");
+    return;
+  }
   int64_t allocations = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    // Start lies inside the timed part but before the allocation count, so the time includes it
-    // while allocs/step covers the NextStep calls alone.
+    // Start opens the first overlay and is not counted as a step, so it is kept out of the time as
+    // well as out of the allocation count: both cover the NextStep calls alone.
+    state.PauseTiming();
     mgr->Start(1);
+    state.ResumeTiming();
     const int64_t before = test_support::AllocationCount();
-    // Makes 99 calls for 100 steps, because Start has already begun the tutorial.
+    // Makes 99 calls for 100 steps, because Start has already begun the tutorial. Each call
+    // replaces the open overlay with a fresh one.
     for (int step = 1; step < kSteps; ++step) mgr->NextStep(1);
     allocations += test_support::AllocationCount() - before;
     steps += kSteps - 1;
@@ -202,8 +211,8 @@
   int64_t steps = 0;
   for (auto _ : state) {
     const int64_t before = test_support::AllocationCount();
-    // The same 99 rounds as in the step benchmark, so the two allocs/step figures can be
-    // subtracted directly.
+    // The same 99 rounds as the step benchmark times and counts, so the iteration times and the
+    // allocs/step figures of the two can be subtracted directly.
     for (int step = 1; step < kSteps; ++step) {
       // This reference keeps the view valid after removeFromParent has dropped the layer's hold on
       // it.
